The row's height and its layout are described separately. GetCellHeight adds up bare numbers such as 89, 36, 10, 90 and 12, while build, setVideoCell, refresh and layoutSubviews set the same heights from constants and repeat the 2-point strip overlap. A comment warns that whoever changes a part must also change the height sum by hand, otherwise the row no longer fits its content. Please give the heights and spacing of the row a single description that both the reported height and the layout follow. Reported heights, positions and visible parts must stay as they are today for both row forms, on the home page and elsewhere.

The row's geometry is written down more than once. GetCellHeight returns `(isHomePage ? 59 : 89) + movie + 36 + 10 + 90 + 12 + L + D` for the full form and `movie + 57 + 36 + 10 + 12 + L + D` for the single-clip form. The cell gives its parts heights from the constants on the part classes and stacks them in layoutSubviews. Nothing ties the two together except a comment saying that a part whose height changes must be changed in the sum too.

The numbers can be traced back to the parts. The out header is 32 high and the head view 57, which makes 89. The control bar is 46, written as 36 + 10, and the strip is 90. The remaining 12 is the 14 points above the out header minus the 2 points by which the strip slides under the control bar. Both the 14 and the 2 already stand in build, and the 2 stands again in layoutSubviews, so the 12 depends on two other literals without saying so.

This matters because the table asks for heights through the static function, without a cell. If someone made the control bar taller by changing its constant, the cell would be created with the taller bar and the strip would move down, but the sum would still contain 36 + 10. The last points of the strip would then fall outside the row. The compiler cannot catch that, and the mistake is easy to make because the sum never mentions the control bar by name.

I therefore want one small value type, RowHeights, with a field for each part and a total. Its defaults are the full form, taken from the constants of the part classes. A function, rowHeightsFor, fills in the three heights that depend on the clip and sets the out header and the strip to 0 for category 1. GetCellHeight asks for the total, and refresh hands the fields to the views. The top margin and the overlap become named constants that build, layoutSubviews and the total share where they need them.

The header does not have to change. The type, the constants and the helpers are details of how this cell arranges itself, so the unnamed namespace beside clipAt is the right place. The signatures stay the same, which matters because the list asks for GetCellHeight with the model alone and the detail header calls movieHeightForClip for its own movie.

One alternative is to replace the literals in the sum with the class constants and stop there. That would fix the control bar example, but the choice of which parts exist in the single form would still be made separately in GetCellHeight and refresh. The opposite alternative is to let layoutSubviews place everything from freshly computed heights. I reject that because a part can change its own frame after refresh: an unfolded description is measured off the main thread and reports a frame change later. Stacking has to keep reading the real frames.

For that reason layoutSubviews keeps its approach and only becomes shorter. A helper, stackViews, takes a starting top and the views in order, sets each top and reads the lower edge for the next one. It starts from the lower edge of the out header, as the present code does, and returns the lower edge of the control bar, so the strip goes at that value minus the overlap. The movie's height is set before the stacking starts. That gives the same result as today, because only the parts below the movie depend on its height.

Take a 640 by 480 clip on a screen 320 wide, in the full form away from the home page, without label or description. The movie is 240 high. Today the sum is 89 + 240 + 36 + 10 + 90 + 12, which is 477. With RowHeights it is 14 + 32 + 57 + 240 + 46 - 2 + 90, again 477. With the header constants as part heights, stacking puts the control bar's lower edge at 389, so the strip starts at 387 and ends at 477, exactly the reported height.

For the single form with an upright clip on the same screen, the present expression gives 320 + 57 + 36 + 10 + 12, which is 435. The new total is 14 + 0 + 57 + 320 + 46 - 2 + 0, also 435. Because the out header is 0 high but still sits at 14, the margin remains in the single form, and this explains why the old sum has the same 12 in both branches.

The home page needs care. There the full form uses 59 instead of 89, while the single form ignores the flag. The 30-point difference does not follow from the part constants; probably the header shrinks itself when it is filled with isHomePage, but that still has to be checked in its setter. I keep the difference as a named reduction, applied only when the row is not single, so 527 for a 320 movie stays 527. Folding it into a part's height would mean guessing which part it belongs to.

Another detail is which clip gets measured. For category 1 GetCellHeight measures the first clip, while refresh fills the parts from the clip at currentIndex. I leave that choice where it is and pass the clip to rowHeightsFor as an argument, because changing it would alter reported heights for some models. The early return of 0 for a row without a current clip also stays, and it still guarantees that front() is safe.

Hiding needs the same treatment as the heights. Today refresh sets a height of 0 and hides the view in separate steps, and setVideoCell undoes both. I pair them in one helper, setOptionalPart, that hides a part exactly when its height is 0. It is meant only for the out header and the strip. The label strip can also have height 0, when the clip has no fitting label, but it is not hidden today and should not start to be, so it keeps the plain setViewHeight.

In refresh, all heights from RowHeights are set before any part is filled. Each part still receives its height before its own content, as now, so a setter that adjusts its frame afterwards keeps the last word. The movie's height is the exception: layoutSubviews sets it only when there is a clip, so without one the former height stays, and refresh must not overwrite it with the square fallback. In setVideoCell the default RowHeights restores the full form before the check for an empty model, so a reused single-clip cell comes back complete even when the new project has no clips.

A test should pin the totals 435, 527 and 557 for a square clip at a width of 320, and show that the single form gives the same height with and without the home page flag. It should also compare GetCellHeight with the lower edge of the last part after setVideoCell, for both forms away from the home page, since that is the agreement this change is about. Filling a cell with a category 1 project and then with a full one should show the out header and the strip again at 32 and 90.

@@ -4,12 +4,14 @@
  * shared; its currentIndex selects the clip, and refresh copies that choice into the parts and
  * sets their heights, after which layoutSubviews stacks them from top to bottom. Taps in the parts
  * come back through delegate methods, which either act on the cell or pass the request to its
- * owner. Category 1 is the single-clip form, without the outer header and the strip. The row
- * height is computed statically from the same model, so the table can ask for it without a cell.
+ * owner. Category 1 is the single-clip form, without the outer header and the strip. RowHeights
+ * describes the heights of the parts for a model; refresh hands them to the parts, and the row
+ * height is computed statically from them, so the table can ask for it without a cell.
  */
 #include "app/feeds/VideoCell.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/core/AppSetting.h"
 #include "app/core/CommonToolsMethods.h"
@@ -27,12 +29,73 @@
 
 namespace {
 
+// The distances of the row that belong to none of its parts; the row height and the layout both
+// take them from here.
+// The free space above the first part.
+constexpr double kRowTopMargin = 14;
+// How far the strip reaches up under the control bar.
+constexpr double kStripOverlap = 2;
+// How much less than the total of RowHeights a row with all its parts takes on the home page.
+constexpr double kHomePageReduction = 30;
+
+// The single-clip form has neither the outer header nor the strip.
+bool isSingleClip(const ProjectListModel& m) { return m.category == 1; }
+
 std::shared_ptr<VideoModel> clipAt(const ProjectListModel& m, int index) {
     // An index out of range, or an empty project, gives null, which callers take as no clip to
     // show. The sign is tested first because a negative index would become a huge number in the
     // cast.
     if (index < 0 || static_cast<size_t>(index) >= m.videosArr.size()) return nullptr;
     return m.videosArr[static_cast<size_t>(index)];
+}
+
+// The heights of the row's parts, from top to bottom. The defaults are those of a row with all its
+// parts and nothing in it yet; rowHeightsFor fills in what depends on the model. A new part needs
+// a field here and a place in total(), or the row no longer fits its content.
+struct RowHeights {
+    double outHead = VideoCellOutHeadView::kHeight;
+    double head = VideoCellHeadView::kHeight;
+    double movie = 0;
+    double label = 0;
+    double description = 0;
+    double control = VideoCellControlView::kHeight;
+    double strip = VideoCellImageView::kHeight;
+
+    // The lower edge of the strip when the parts are stacked as in layoutSubviews.
+    double total() const {
+        const double barBottom = kRowTopMargin + outHead + head + movie + label + description + control;
+        return barBottom - kStripOverlap + strip;
+    }
+};
+
+// The clip is passed separately, because the caller decides which clip of the project is measured.
+// It is not const: measuring the description may set the clip's fold state.
+RowHeights rowHeightsFor(const ProjectListModel& m, VideoModel* clip) {
+    RowHeights heights;
+    heights.movie = movieHeightForClip(clip);
+    heights.label = VideoCellLabelActivitity::GetLabelActivitityHeight(clip);
+    heights.description = VideoCellDescriptionView::GetDescriptionViewHeight(clip);
+    if (isSingleClip(m)) {
+        heights.outHead = 0;
+        heights.strip = 0;
+    }
+    return heights;
+}
+
+// For the parts that the single-clip form leaves out. The height goes to 0 as well as the part
+// being hidden, since the layout stacks by frames and would otherwise leave a gap.
+void setOptionalPart(View& part, double height) {
+    setViewHeight(part, height);
+    part.setHidden(height <= 0);
+}
+
+// Puts the views under one another, the first at `top`, and returns the lower edge of the last.
+double stackViews(double top, std::initializer_list<View*> views) {
+    for (View* view : views) {
+        setViewTop(*view, top);
+        top = view->frame().maxY();
+    }
+    return top;
 }
 
 }  // namespace
@@ -67,16 +130,12 @@
     // empty, which the front() call below relies on.
     auto current = clipAt(model, model.currentIndex);
     if (!current) return 0;
-    const bool single = model.category == 1;
+    const bool single = isSingleClip(model);
     VideoModel* v = single ? model.videosArr.front().get() : current.get();
-    const double L = VideoCellLabelActivitity::GetLabelActivitityHeight(v);
-    const double D = VideoCellDescriptionView::GetDescriptionViewHeight(v);
-    const double movie = movieHeightForClip(v);
-    if (single) return movie + 57 + 36 + 10 + 12 + L + D;
-    // With a movie of 320 and no label or description, the row is 527 high on the home page (59 +
-    // 320 + 36 + 10 + 90 + 12) and 557 elsewhere; the single form above gives 435. A part whose
-    // height changes must be changed here too, or the row no longer fits its content.
-    return (isHomePage ? 59 : 89) + movie + 36 + 10 + 90 + 12 + L + D;
+    const double total = rowHeightsFor(model, v).total();
+    // With a movie of 320 and no label or description, the row is 527 high on the home page and 557
+    // elsewhere; the single form gives 435 in both places.
+    return isHomePage && !single ? total - kHomePageReduction : total;
 }
 
 void VideoCell::build() {
@@ -86,7 +145,7 @@
     // strong ones would form a cycle and keep it alive for good.
     auto self = std::static_pointer_cast<VideoCell>(shared_from_this());
 
-    outHeadView_ = VideoCellOutHeadView::create(Rect(0, 14, W, VideoCellOutHeadView::kHeight));
+    outHeadView_ = VideoCellOutHeadView::create(Rect(0, kRowTopMargin, W, VideoCellOutHeadView::kHeight));
     addSubview(outHeadView_);
     // Parts with a height of 0 get their real one when a model is shown; the frames here only set
     // the starting order.
@@ -115,9 +174,10 @@
     descriptionView_->setDelegate(std::weak_ptr<VideoCellDescriptionViewDelegate>(self));
     addSubview(descriptionView_);
     const double barTop = descriptionView_->frame().maxY();
-    // The strip begins 2 points above the bar's lower edge, and the bar is added after it.
-    // layoutSubviews repeats the same overlap, so the two values must change together.
-    imageViewVideos_ = VideoCellImageView::create(Rect(0, barTop + VideoCellControlView::kHeight - 2, W, 90));
+    // The strip begins a little above the bar's lower edge, as in layoutSubviews, and the bar is
+    // added after it.
+    const double stripTop = barTop + VideoCellControlView::kHeight - kStripOverlap;
+    imageViewVideos_ = VideoCellImageView::create(Rect(0, stripTop, W, VideoCellImageView::kHeight));
     imageViewVideos_->setDelegate(std::weak_ptr<VideoCellImageViewDelegate>(self));
     addSubview(imageViewVideos_);
     controlView_ = VideoCellControlView::create(Rect(0, barTop, W, VideoCellControlView::kHeight));
@@ -129,16 +189,15 @@
 void VideoCell::setVideoCell(const std::shared_ptr<ProjectListModel>& model) {
     clipActions_->observe();
     // A reused cell may come from a single-clip project, which hid the outer header and the strip
-    // and set their heights to 0. All of this is undone before the check for an empty model, so no
-    // such state carries over.
+    // and set their heights to 0. The default heights, which are those of a row with all its parts,
+    // come back before the check for an empty model, so no such state carries over.
+    const RowHeights full{};
     labelActivitityView_->setHidden(false);
-    setViewHeight(*labelActivitityView_, 0);
+    setViewHeight(*labelActivitityView_, full.label);
     headView_->setHidden(false);
-    setViewHeight(*headView_, VideoCellHeadView::kHeight);
-    outHeadView_->setHidden(false);
-    setViewHeight(*outHeadView_, VideoCellOutHeadView::kHeight);
-    imageViewVideos_->setHidden(false);
-    setViewHeight(*imageViewVideos_, VideoCellImageView::kHeight);
+    setViewHeight(*headView_, full.head);
+    setOptionalPart(*outHeadView_, full.outHead);
+    setOptionalPart(*imageViewVideos_, full.strip);
     model_ = model;
     // The model is already stored at this point, so getCurrentVideoModel answers null for an empty
     // project while the parts keep their earlier content.
@@ -151,31 +210,24 @@
     // model, not in the cell.
     currentVideoIndex_ = model_->currentIndex;
     currentVideoModel_ = clipAt(*model_, currentVideoIndex_);
-    const bool single = model_->category == 1;
-    if (single) {
-        // The height goes to 0 as well as the part being hidden, since the layout stacks by frames
-        // and would otherwise leave a gap.
-        setViewHeight(*outHeadView_, 0);
-        outHeadView_->setHidden(true);
-    } else {
-        setViewHeight(*outHeadView_, VideoCellOutHeadView::kHeight);
-        outHeadView_->setVideoOutView(model_, isHomePage_);
-    }
-    setViewHeight(*headView_, VideoCellHeadView::kHeight);
+    const bool single = isSingleClip(*model_);
+    // Each part has its height before it is filled, so a part that adjusts its own frame while
+    // filling keeps the last word. The movie's height is left to layoutSubviews, which keeps the
+    // former one when there is no clip.
+    const RowHeights heights = rowHeightsFor(*model_, currentVideoModel_.get());
+    setOptionalPart(*outHeadView_, heights.outHead);
+    setViewHeight(*headView_, heights.head);
+    setViewHeight(*labelActivitityView_, heights.label);
+    setViewHeight(*descriptionView_, heights.description);
+    setOptionalPart(*imageViewVideos_, heights.strip);
+    if (!single) outHeadView_->setVideoOutView(model_, isHomePage_);
     headView_->setViewCellHead(model_, isHomePage_);
     headView_->topLine()->setHidden(!single);
     qvMovieVideoWith(currentVideoModel_);
-    setViewHeight(*labelActivitityView_, VideoCellLabelActivitity::GetLabelActivitityHeight(currentVideoModel_.get()));
     labelActivitityView_->setVideoCellLabelActivitity(currentVideoModel_);
-    setViewHeight(*descriptionView_, VideoCellDescriptionView::GetDescriptionViewHeight(currentVideoModel_.get()));
     descriptionView_->setVideoCellDescriptionView(currentVideoModel_);
     controlView_->setVideoCellControlView(currentVideoModel_, model_);
-    if (single) {
-        setViewHeight(*imageViewVideos_, 0);
-        imageViewVideos_->setHidden(true);
-    } else {
-        imageViewVideos_->setVideoCellImageView(model_);
-    }
+    if (!single) imageViewVideos_->setVideoCellImageView(model_);
     // Heights were set above but the tops are still old; laying out at once puts the parts in
     // place before the caller reports a new frame.
     setNeedsLayout();
@@ -190,7 +242,7 @@
     // The number is passed separately from the whole text so that it can be styled apart from the
     // words around it; day 7 reads "第 7 天".
     labelDayOnMovie_->setAttributedText(CommonToolsMethods::getAttStrWithTotalStr(text, number, 13, 20));
-    labelDayOnMovie_->setHidden(model_ && model_->category == 1);
+    labelDayOnMovie_->setHidden(model_ && isSingleClip(*model_));
     qvMovieView_->setPlayerURL(video->videoUrl);
     const double W = screenWidth();
     UIImageViewNetworking::setImageWithURL(
@@ -200,19 +252,18 @@
 
 void VideoCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // Order matters: each top is the lower edge of the part above, so that part must already have
-    // its final top and height.
-    setViewTop(*headView_, outHeadView_->frame().maxY());
-    setViewTop(*qvMovieView_, headView_->frame().maxY());
     if (model_) {
-        // The movie's height is set before the label's top is read from it. Without a clip the
-        // former height stays.
+        // The movie's height is set before the stacking, which places the parts below by it.
+        // Without a clip the former height stays.
         if (auto v = clipAt(*model_, model_->currentIndex)) setViewHeight(*qvMovieView_, movieHeightForClip(v.get()));
     }
-    setViewTop(*labelActivitityView_, qvMovieView_->frame().maxY());
-    setViewTop(*descriptionView_, labelActivitityView_->frame().maxY());
-    setViewTop(*controlView_, descriptionView_->frame().maxY());
-    setViewTop(*imageViewVideos_, controlView_->frame().maxY() - 2);
+    // Order matters: each top is the lower edge of the part before it in the list. The heights come
+    // from the frames and not from RowHeights, because a part may have changed its own since
+    // refresh.
+    const double barBottom =
+        stackViews(outHeadView_->frame().maxY(), {headView_.get(), qvMovieView_.get(), labelActivitityView_.get(),
+                                                  descriptionView_.get(), controlView_.get()});
+    setViewTop(*imageViewVideos_, barBottom - kStripOverlap);
 }
 
 void VideoCell::playVideo(bool play) {
